In the Format tests, only the number formats are held in a table. The text, date and empty-format checks are separate hand-written assertions, and they try few inputs: one date written as text, no negative number as text, and no Null with a date format. Please hold all the Format checks in the same table form. A failure should identify its row and print both texts readably. Please also cover a negative number as text, a lone point read as a thousands mark, ISO, two-digit-year and time-only texts, and Null with a date format.

The checks for Format are written in two styles. The number test walks an array of FormatCase and streams the value and the format when a row fails. The text, date and empty-format tests call EXPECT_EQ once per input and build the Format call by hand each time. FormatCase already carries a Variant, a format and the expected text, so nothing in its shape limits it to numbers. Only its comment suggests that, because it names doubles, floats, bools and integers.

The two styles cost something in coverage. The date test reads exactly one valid date from text, "31/12/2026" with "yyyy", although the header for ParseDateText also documents "2026-12-31", two-digit years and bare times such as "10:30". The text test has no negative text. It also has no text where a point is the only mark between digits, which is the case where the Italian reading surprises people most. Null is checked with "##0.00" but with no date format.

I want one table form for all the tests and one function that runs a table. The loop in the number test is the natural starting point, so I move it into a function template, ExpectRows, placed right after FormatCase. It takes the array by reference and deduces its length. Each test then declares its cases and calls ExpectRows(cases), and the comparison and the failure message exist in one place.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because it would replace the present test names with generated ones and need a fixture, a name generator and an instantiation per table. The existing loop already shows the preferred approach: EXPECT lets every row run, and the message says which one failed. Keeping that approach also leaves the four test names as they are.

The existing message is not quite enough once text and Null share a table. It streams c.value.toString(), and the Variant header says that Empty and Null give an empty string there. Empty text naturally prints as nothing too. The text test has three such inputs, and all of them use the format "##0.00". With the present message, each of the three would fail with just " with ##0.00", and nobody could tell which one it was.

So the message also gives the position of the row, counted from 1. In the new text table Null is the ninth row, and a failure there reads "row 9:  with ##0.00", while the empty text before it says row 8 and the empty Variant after it says row 10. For a date the value is informative on its own: the sixth date row, with the format "mm", reports "row 6: 05/03/2026 07:04:09 with mm". The position comes from the address of the row minus the start of the array, so the table needs no extra column.

The second weakness is how the two compared texts print. The present assertions compare QString values, and gtest probably has no dedicated printer for QString here, so a mismatch is likely to appear as a dump of characters rather than as text. ExpectRows compares the result of toStdString() with c.expected instead. A std::string and a C string both print as quoted text, which is what someone reading a failed rounding case needs.

That change does not weaken any comparison. toStdString() produces UTF-8, and the expected literals are already treated as UTF-8, since the number loop passes them through QString::fromUtf8. The one expectation with an accented letter, "giovedì 5 marzo 2026", needs its own fromUtf8 call today. In the table it becomes a plain literal like the others and is still compared character for character.

The new text rows follow from what ParseRegional documents. "-1234,5" with "#,###,##0.00" must give "-1.234,50", because a sign in front is allowed and the comma is the decimal mark. "1.5" with "##0.00" must give "15,00", because the point is a thousands separator in any grouping and the header itself says that "1.5" reads 15. If someone made the point a decimal mark for such short texts, the result would become "1,50". None of the present rows would notice: "1.234,5" has both marks, and its point groups three digits.

The new date rows do the same for ParseDateText. "2026-12-31" with "dd/mm/yyyy" gives "31/12/2026", which pins the year-first form. "1/1/30" with "yyyy" gives "1930", because two-digit years from 30 to 99 belong to the 1900s. The value 30 is the first one on that side of the boundary, so an off-by-one error in the cut-off would turn the result into "2030". "10:30" with "hh:mm:ss" gives "10:30:00", which covers a text with no date part at all.

Null with "dd/mm/yyyy" must give an empty text, since the header states that Null and Empty give "" without tying it to a kind of format. The mistake this row guards against is treating Null as day zero, which would print 30/12/1899. For the empty-format test I add 2.5 with "General Number", which gives "2,5". The comment there already says that the named format behaves like no format, but today only a text value is checked with it.

I stay away from inputs whose result the contract leaves open. An impossible date such as the 31st of February, or a date text given to a number format, would force me to guess at the parser. A row that records a guess is worse than no row. Every expectation I add can be derived from a documented reading rule together with a format that the tests already exercise.

No existing check may disappear in the move. Each assertion becomes one row with the same value, format and expected text, and the explanatory comments travel with the rows they describe. The date a fraction below midnight keeps its fromDayNumber expression exactly, because its meaning lies in that fraction. Strings in a row convert to Variant through the const char* constructor, just as they do in the direct calls to Format, so the same values reach the function.

A few smaller things have to follow. The template uses std::size_t, so the file includes <cstddef>. The comment on FormatCase should mention text, dates, Null and Empty, and the opening comment should say that the checks are table rows. The cost is that gtest reports the line inside ExpectRows instead of the line of the individual assertion, which the row number, value and format make up for. Only the tests change, so the behaviour of Format is the same for its callers.

@@ -3,8 +3,9 @@
  * thousands, comma for decimals), rounding of the decimal value, zero padding, sections split by
  * semicolons, quoted literals, dates and named formats. Text that parses as a number or a date is
  * formatted as one, and any other text comes back unchanged. Null, an empty variant and empty text
- * all give empty text.
+ * all give empty text. Every check is a row of a table, and ExpectRows runs the table.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/conv.h"
@@ -13,12 +14,24 @@
 namespace {
 
 // One table row: the value, the format string and the text Format must return. The value is a
-// Variant, so doubles, floats, bools and integers share one table.
+// Variant, so numbers, bools, text, dates, Null and Empty all fit the same kind of row.
 struct FormatCase {
   Variant value;
   const char* format;
   const char* expected;
 };
+
+// EXPECT lets every row run, and the message names the failing row. Its position, counted from 1,
+// is needed because Null, Empty and empty text all print as nothing. The texts are compared as
+// UTF-8 strings, which a failure prints readably.
+template <std::size_t N>
+void ExpectRows(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
+        << "row " << (&c - cases + 1) << ": " << c.value.toString().toStdString() << " with "
+        << c.format;
+  }
+}
 
 TEST(Format, NumberFormatsWithItalianMarks) {
   // Halves round away from zero, so with "##0" 2.5 gives 3 and -2.5 gives -3. A result that rounds
@@ -71,57 +84,69 @@
       {12.5f, "##0.0000", "12,5000"},
       {0.1f, "##0.0000000000", "0,1000000000"},  // a single keeps its 7 digits
   };
-  // EXPECT lets every row run, and the streamed value and format name the failing row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-        << c.value.toString().toStdString() << " with " << c.format;
-  }
+  ExpectRows(cases);
 }
 
 // Text with a comma decimal mark and dot thousands, or with surrounding spaces, is read as a
 // number. Text that does not parse, like ABC123, comes back as it is.
 TEST(Format, TextIsReadAsANumberWhenItIsOne) {
-  EXPECT_EQ(Format("1234,5", "#,###,##0.00"), "1.234,50");
-  EXPECT_EQ(Format(" 4 ", "00"), "04");
-  EXPECT_EQ(Format("1.234,5", "##0.00"), "1234,50");
-  EXPECT_EQ(Format("8001234567890", "0000000000000"), "8001234567890");
-  EXPECT_EQ(Format("ABC123", "0000000000000"), "ABC123");
-  EXPECT_EQ(Format("", "##0.00"), "");
-  EXPECT_EQ(Format(Variant::null(), "##0.00"), "");
-  EXPECT_EQ(Format(Variant(), "##0.00"), "");
+  const FormatCase cases[] = {
+      {"1234,5", "#,###,##0.00", "1.234,50"},
+      {"-1234,5", "#,###,##0.00", "-1.234,50"},
+      {" 4 ", "00", "04"},
+      {"1.234,5", "##0.00", "1234,50"},
+      {"1.5", "##0.00", "15,00"},  // a point is a thousands mark in any grouping
+      {"8001234567890", "0000000000000", "8001234567890"},
+      {"ABC123", "0000000000000", "ABC123"},
+      {"", "##0.00", ""},
+      {Variant::null(), "##0.00", ""},
+      {Variant(), "##0.00", ""},
+  };
+  ExpectRows(cases);
 }
 
 TEST(Format, DatesAndTimes) {
   const Variant when = Variant(QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9)));
-  EXPECT_EQ(Format(when, "dd/mm/yyyy"), "05/03/2026");
-  EXPECT_EQ(Format(when, "Short Date"), "05/03/2026");
-  EXPECT_EQ(Format(when, "hh:mm:ss"), "07:04:09");
-  EXPECT_EQ(Format(when, "Long Time"), "07:04:09");
-  EXPECT_EQ(Format(when, "yyyy"), "2026");
-  EXPECT_EQ(Format(when, "mm"), "03");
-  EXPECT_EQ(Format(when, "dd"), "05");
-  // Single letters give unpadded parts and nn gives minutes. mm is the month on its own, but after
-  // an hour part, as in hh:mm:ss, it gives the minutes 04.
-  EXPECT_EQ(Format(when, "d/m/yy h:nn"), "5/3/26 7:04");
-  EXPECT_EQ(Format(when, "yyyymmdd"), "20260305");
-  // Day and month names come out in Italian and in lower case.
-  EXPECT_EQ(Format(when, "dddd d mmmm yyyy"), QString::fromUtf8("giovedì 5 marzo 2026"));
-  // A time a hair below the next second shows that second.
-  EXPECT_EQ(Format(Variant::fromDayNumber(46086 + 86399.9996 / 86400), "dd/mm/yyyy hh:mm:ss"),
-            "06/03/2026 00:00:00");
-  // A date written as text and a bare day number are both accepted. Text that is neither passes
-  // through untouched.
-  EXPECT_EQ(Format("31/12/2026", "yyyy"), "2026");
-  EXPECT_EQ(Format(46387, "dd/mm/yyyy"), "31/12/2026");
-  EXPECT_EQ(Format("domani", "dd/mm/yyyy"), "domani");
+  const FormatCase cases[] = {
+      {when, "dd/mm/yyyy", "05/03/2026"},
+      {when, "Short Date", "05/03/2026"},
+      {when, "hh:mm:ss", "07:04:09"},
+      {when, "Long Time", "07:04:09"},
+      {when, "yyyy", "2026"},
+      {when, "mm", "03"},
+      {when, "dd", "05"},
+      // Single letters give unpadded parts and nn gives minutes. mm is the month on its own, but
+      // after an hour part, as in hh:mm:ss, it gives the minutes 04.
+      {when, "d/m/yy h:nn", "5/3/26 7:04"},
+      {when, "yyyymmdd", "20260305"},
+      // Day and month names come out in Italian and in lower case.
+      {when, "dddd d mmmm yyyy", "giovedì 5 marzo 2026"},
+      // A time a hair below the next second shows that second.
+      {Variant::fromDayNumber(46086 + 86399.9996 / 86400), "dd/mm/yyyy hh:mm:ss",
+       "06/03/2026 00:00:00"},
+      // A date or time written as text and a bare day number are all accepted. Text that is none
+      // of these passes through untouched.
+      {"31/12/2026", "yyyy", "2026"},
+      {"2026-12-31", "dd/mm/yyyy", "31/12/2026"},
+      {"1/1/30", "yyyy", "1930"},  // two-digit years from 30 on are in the 1900s
+      {"10:30", "hh:mm:ss", "10:30:00"},
+      {46387, "dd/mm/yyyy", "31/12/2026"},
+      {"domani", "dd/mm/yyyy", "domani"},
+      {Variant::null(), "dd/mm/yyyy", ""},
+  };
+  ExpectRows(cases);
 }
 
 TEST(Format, EmptyFormatGivesTheShownText) {
   // With no format, or the named General Number format, the value shows in its plain form with no
   // trailing zeros, so the text 1234,50 becomes 1234,5.
-  EXPECT_EQ(Format(2.5, ""), "2,5");
-  EXPECT_EQ(Format("abc", ""), "abc");
-  EXPECT_EQ(Format("1234,50", "General Number"), "1234,5");
+  const FormatCase cases[] = {
+      {2.5, "", "2,5"},
+      {2.5, "General Number", "2,5"},
+      {"abc", "", "abc"},
+      {"1234,50", "General Number", "1234,5"},
+  };
+  ExpectRows(cases);
 }
 
 }  // namespace
